The fatal error box puts the entire message into its text, so a very long message can make the box taller than the screen and push the OK button out of reach. Show only the beginning of long messages, and keep the full text available in the box. Short messages should look as they do today.

show_fatal_box passes the complete message to QMessageBox::critical as the second argument of the "%1 encountered a fatal error and must be terminated:\n%2" text. QMessageBox lays this text out in a label that does not scroll, so the box grows with the message. A fatal message that quotes a long answer from another program can therefore produce a box whose OK button is below the edge of the screen. The user then cannot easily read the text or reach the button.

Cutting the message alone would keep the box small, but it would hide text that may matter in a fatal error. QMessageBox already has a place for long text: setDetailedText puts it in a scrolling area behind a details button. The static critical function gives no access to that, so I construct a QMessageBox with the same icon, title, text pattern and OK button, and call exec on it. The details are set only when the excerpt differs from the message, so a short message gets no additional button.

Both the number of lines and the number of characters need a limit, because one unbroken line of several thousand characters wraps into a tall label just as many short lines do. I choose 12 lines and 800 characters, which should fit an ordinary screen together with the heading. The cut at 800 counts UTF-16 units and can fall inside a surrogate pair, so a trailing high surrogate is dropped before the dots are appended. A message with exactly 12 lines and no final newline counts as short, provided it also stays within 800 characters.

A message of 40 short lines currently puts all 40 under the heading. With the limits, the box shows the first 12, then a line with "...", and the details hold all 40. The message "no display" gives the same text before and after, without details. A test should open the box with a message on each side of both limits, and compare text() and detailedText(). The guard around fatal_box_open stays as it is, so a second fatal message while the box is open still gets no box.

@@ -83,6 +83,21 @@
     lvl.stream->flush();
 }
 
+// A message box does not scroll its text: a long message would push the
+// button off the screen. The box shows this much of it, the details the rest.
+const int box_line_limit = 12;
+const int box_length_limit = 800;
+
+QString box_excerpt(const QString& message)
+{
+    QString excerpt = message.section(QLatin1Char('\n'), 0, box_line_limit - 1).left(box_length_limit);
+    if (excerpt.size() == message.size())
+        return message;
+    if (!excerpt.isEmpty() && excerpt.at(excerpt.size() - 1).isHighSurrogate())
+        excerpt.chop(1);
+    return excerpt + QLatin1String("\n...");
+}
+
 // A box needs a running widget application, its thread and a screen. Qt
 // itself raises fatal messages while the application object is still being
 // made (no display, no platform plugin); a box then would crash instead of
@@ -104,10 +119,14 @@
 {
     if (!fatal_box_possible() || fatal_box_open.exchange(true))
         return;
-    QMessageBox::critical(nullptr, QObject::tr("Fatal error"),
-                          QObject::tr("%1 encountered a fatal error and must be terminated:\n%2")
-                              .arg(QGuiApplication::applicationDisplayName(), message),
-                          QMessageBox::Ok, QMessageBox::NoButton);
+    const QString excerpt = box_excerpt(message);
+    QMessageBox box(QMessageBox::Critical, QObject::tr("Fatal error"),
+                    QObject::tr("%1 encountered a fatal error and must be terminated:\n%2")
+                        .arg(QGuiApplication::applicationDisplayName(), excerpt),
+                    QMessageBox::Ok);
+    if (excerpt != message)
+        box.setDetailedText(message);
+    box.exec();
     fatal_box_open.store(false);
 }
 
